The installer's killed-copy test never starts from a missing target, and it accepts a missing file after every kill, even once a copy exists. It should start without the file and fail if an existing copy disappears, because losing an installed program is damage.

In `killRepeatedly`, a writer with `startsAbsent` skips the initial `writer.save(0)`, but `saveDuration` then runs a whole `writer.save(1)` to measure it. The target therefore exists before the first kill, and the state the flag describes is never exercised. The check after each kill still evaluates a missing target to `writer.startsAbsent`, which stays true for the whole run. A copy that first deletes the old target and is then killed would count as whole.

I remove the target after the timed save when the writer starts absent, and track the permission in a local `mayBeAbsent`. It begins as `writer.startsAbsent` and becomes false for good once the target is seen present. Comparing with `fs::exists` just before each save would be simpler, but after one disappearance it would accept the missing file on later kills. For writers that do not start absent, that would weaken the present check, which rejects every absence. The copy is documented to leave the target whole or as it was, so the stricter expectation follows from its contract.

Suppose generation 1 is in place and a kill leaves no file: `present` is false and `startsAbsent` is true, so today `isWhole` is true and `wholeAfterKill` grows. With the new condition `mayBeAbsent` is already false, so `isWhole` is false and the kill is a failure. If the first kill comes before any copy is complete, the target is absent, `mayBeAbsent` is true and `ended` is false, so the kill still counts as whole and `generation` stays 1.

A save that ends by itself with success must also have produced the file, so absence is accepted only when `ended` is false. The existing failure text would report 0 bytes that are neither file for a missing target, which is misleading, so that case gets its own message with the kill number and seed. The accepted contents of a present file stay the same.

@@ -141,6 +141,12 @@
             EXPECT_TRUE(writer.save(0));
         }
         const Clock::duration whole = saveDuration([&] { return writer.save(1); });
+        // The timed save made the file: a target that starts as absent is
+        // removed again, and may be missing only until a save has put it there.
+        bool mayBeAbsent = writer.startsAbsent;
+        if (mayBeAbsent) {
+            EXPECT_TRUE(fs::remove(writer.target));
+        }
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> moment(
@@ -155,11 +161,15 @@
             const bool present = fs::exists(writer.target);
             const std::string now = present ? fileBytes(writer.target) : std::string();
             const bool isWhole = present ? now == writer.contents[0] || now == writer.contents[1]
-                                         : writer.startsAbsent;
+                                         : mayBeAbsent && !ended;
+            mayBeAbsent = mayBeAbsent && !present;
             if (isWhole) {
                 ++wholeAfterKill;
                 generation =
                     present && now == writer.contents[generation] ? 1 - generation : generation;
+            } else if (!present) {
+                ADD_FAILURE() << "kill " << kill << " (seed " << seed
+                              << ") left no file where there has to be one";
             } else {
                 ADD_FAILURE() << "kill " << kill << " (seed " << seed << ") left " << now.size()
                               << " bytes that are neither file";
